The skin benchmarks time a change to a parameter passing through a single formula parameter, at one fixed size. They do not show how the cost of that change grows when many formula parameters follow the same parameter. We want timings for several follower counts, and a run must fail if any follower misses a change. The existing benchmark should keep its name and its meaning.

The opening comment lists the costs this benchmark program covers, and the last of them is one change travelling through a formula parameter. That is SetValueThroughFormulaParam, registered with a nanosecond unit and no Arg, so it has one size and gives one figure. That figure is the price of a single dependency. It says nothing about whether the cost stays linear when one parameter drives many formulas. A slowdown in how a change reaches its followers could pass unnoticed, because with one follower any per-follower overhead is mixed with the fixed cost of SetValue itself.

I add a second benchmark, SetValueToManyFormulaParams, instead of giving the existing one an Arg. Google Benchmark appends the argument to the reported name, so parametrising the present benchmark would rename its result and break comparison with earlier figures. I also considered a chain in which each formula names the previous one. That measures depth, and it relies on formulas being able to name other formula parameters, which I would have to check first. With fan-out, every formula names only the plain parameter gain. I use 8 and 64 followers, far enough apart to show the trend, and report items processed so that the rate per follower can be compared directly between the two.

All the formulas have the same text, "2 * gain". The factory may share the compiled form between them, but the model is built before the timed loop, so this does not affect what the loop measures. It also keeps every follower's value at 2 or 4, so no follower depends on a wide value range. The value given to gain alternates between 2 and 1, starting from its default of 1. This matters because CCaptureParam::SetValue does nothing when the new value equals the stored one, so a repeated value would time an empty call.

One listener is connected to the change event of every follower, and its count is checked against iterations times followers. With Arg(8), the first iteration moves gain from 1 to 2 and should run the listener 8 times, and 1000 iterations should give a count of 8000. At 64 followers the same 1000 iterations should give 64000. If a single follower stayed silent, the total would fall short and the run would end with the same "the listener missed changes" error that the existing benchmark uses. At present neither size is run at all.

Every follower is looked up before any connection is made, so a missing object skips the run while nothing is connected yet. After the loop, the listener is disconnected from each follower before it goes out of scope. The followers are kept in a std::vector, so the file includes that header itself, and the opening comment has to mention the new measurement. The count check is what pins the behaviour down. The timings are only for comparison, so I set no threshold on them.

@@ -1,5 +1,5 @@
 // The model factory's costs: a whole model file parsed and linked, a formula curve sampled, and one
-// change travelling through a formula parameter.
+// change travelling through a formula parameter, or to many that follow the same parameter.
 #include "ModelBuilds.h"
 #include "core/events/ICommand.h"
 #include "skin/model/TypedObjects.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -119,4 +120,54 @@
 }
 BENCHMARK(SetValueThroughFormulaParam)->Unit(benchmark::kNanosecond);
 
+// One parameter followed by as many formula parameters as the Arg says.
+void SetValueToManyFormulaParams(benchmark::State& state)
+{
+    const int followers = static_cast<int>(state.range(0));
+    std::string body = "<PARAM id=\"gain\" min=\"0\" max=\"10\" default=\"1\"/>";
+    for (int i = 0; i < followers; ++i)
+    {
+        body += "<FORMULA_PARAM id=\"f" + std::to_string(i) + "\" formula=\"2 * gain\"/>";
+    }
+    SkinBench::CBuiltModel built(body);
+    auto& objects = built.model.GetObjectsDictionary();
+    auto* gain = GetTypedObject<TParam>(objects, "gain", false);
+    // Every follower is looked up before the listener is connected to any of them.
+    std::vector<TConstParam*> params;
+    bool complete = built.built && gain != nullptr;
+    for (int i = 0; i < followers; ++i)
+    {
+        params.push_back(GetTypedObject<TConstParam>(objects, ("f" + std::to_string(i)).c_str(), false));
+        complete = complete && params.back() != nullptr;
+    }
+    if (!complete)
+    {
+        state.SkipWithError("the model did not build");
+        return;
+    }
+    CCountingListener listener;
+    for (TConstParam* param : params)
+    {
+        param->GetValueChangedEvent().Connect(listener);
+    }
+    float value = 1.0f;
+    for (auto _ : state)
+    {
+        // Never the current value, so every SetValue is a real change.
+        value = value == 1.0f ? 2.0f : 1.0f;
+        gain->SetValue(value);
+    }
+    for (TConstParam* param : params)
+    {
+        param->GetValueChangedEvent().Disconnect(listener);
+    }
+    // Each iteration must have reached the listener once through every follower.
+    if (listener.count != static_cast<int>(state.iterations()) * followers)
+    {
+        state.SkipWithError("the listener missed changes");
+    }
+    state.SetItemsProcessed(state.iterations() * followers);
+}
+BENCHMARK(SetValueToManyFormulaParams)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
 } // namespace
